The bridge reads pages, request headers and site answers from a network that may cut them anywhere, but the tests check this unevenly. Both page scanners have their own split loops. The one for linked sites tries few cuts on pages over 300 bytes and ignores the part numbers. Request headers are parsed from one whole buffer, and nothing here covers reading a site's answer.

Please have these tests check that the result is the same whole, in two pieces or byte by byte. Include answers with a length, with chunks and trailers, and ended by the connection.

What these tests have in common is that the code under test reads from a connection, and a connection hands bytes over in pieces nobody chooses. A link, a tag, a header field or a chunk size can be cut at any byte. The result must not depend on where the cut falls, and that is the property I want checked in the same way wherever this file deals with such input.

Today the property is written out twice. The self-link test loops over every cut, feeds two pieces, and then feeds a second scanner one character at a time. The linked-site test does the same with its own loops and its own way of collecting results. The two copies have already drifted apart, since the linked-site loop changes its step to 97 once a page is longer than 300 bytes and the self-link loop always steps by 1.

That step matters. For a page of 400 bytes the present loop tries the cuts 0, 97, 194, 291 and 388, which is five of the 401 possible ones. The byte-by-byte run catches many mistakes, but not all of them: a scanner can be right when each piece is one byte and wrong when a long first piece ends in the middle of an attribute. A step of 1 costs little at that size, so I move the threshold to 1000 bytes. The page built around LinkedSiteScan::maxTag is over 4096 bytes, so it keeps the step of 97.

The second weakness in the linked-site loop is what it compares. The split runs gather a Sites list and compare it with c.sites, so only the site names are checked. Each LinkedPart also carries a part number, 1 for the first part on a site. Take a page that names img.alpha twice, with the cut between the two tags. If the count restarted with each feed, the scanner would report img.alpha with part 1 twice, and the present comparison would still pass.

I therefore keep the LinkedPart list from the page fed whole, check its sites against c.sites as now, and compare each other arrival with that full list. In the img.alpha example the expected value becomes part 1 and then part 2, so a restarted count fails. Taking the whole feed as the reference is sound here because its site names are still tied to the written expectation, and it avoids spelling out numbers in each case of the table.

The request rewriting test never splits anything. It gives c.in to parser.put in one call and rewrites the result. In the program, a header may need several reads, and parseBuffered is the helper that decides whether the buffered bytes settle a read or more must come. Running the same table through that helper at each cut checks that the rewritten head and the upgrade flag do not depend on how the header arrived, and the cases themselves stay untouched.

Reading a site's answer has no test in this file, although ResponseParser is a pure part like the others: bytes go in, and a ResponseHead, a body and trailers come out. It keeps its fields in one piece of text with offsets instead of using Beast's own container, and it stores the fields after a chunked body apart from the header. Both are places where a cut could plausibly do harm, so this is where new cases add the most.

The shared piece is a function template, forEachArrival, which takes a text and a callable and calls it with the list of pieces: the whole text, then two pieces for each cut, then single bytes. I prefer this to another copy of the loops because the scanners and the parsers have different interfaces, and a callable lets each test build a fresh object and feed it in its own way. SCOPED_TRACE inside the template names the arrival, so a failure still says where the split was, as the present "split at" message does. The cut at 0 stays, so an empty first piece is still fed.

For the parsers I add parseArrival, which copies each piece into a flat_buffer and calls parseBuffered until it asks for more, the message is complete or an error appears. The loop must call it repeatedly, because by default a Beast parser may stop after the header and take the body in later calls. It cannot spin, since parseBuffered returns false when the buffer is empty or when nothing was consumed without an error. It returns the number of bytes left over, which a kept connection would need for the next answer.

The first answer case shows why that count is useful. It has Content-Length: 5 and its body is followed directly by "HTTP/1.1". Whether it arrives whole or byte by byte, the body must be "hello" and 8 bytes must remain. The two cookie fields in that case are spelled differently, which pins down that names are kept as sent and in order, not merged or normalised.

The second case sends "abc" and "de" as two chunks and then X-Sum after the last one. The body must read "abcde" with no framing in it, X-Sum must appear in trailers(), and the field list must hold just the two header fields. The third case is an HTTP/1.0 answer with neither a length nor chunks, so its body ends with the connection. There the parser is not done when the bytes run out, and the test calls put_eof, as a reader would at the end of the stream.

The body buffer in the test is 64 bytes, well above the longest body, so the parser does not stop with need_buffer. That behaviour deserves its own test if someone wants it, and mixing it in here would hide what these cases are about. The length of the body comes from how far parser.body.size has shrunk, which relies on the documented behaviour that the parser moves the buffer on as it fills it.

One detail of the request test needs care: its assertion now runs inside a lambda. ASSERT_TRUE returns from the enclosing function, which is fine because the lambda returns void, but it ends that arrival only and the next one still runs. For a request that is broken in every arrival this gives more output, and each message carries its own trace. The POST and chunked PUT cases stop after the header because no bytes follow it, so they need no special handling.

All of this is test code, so no caller of the bridge notices anything. The new includes are response_head.hpp and Beast's flat_buffer header, and the test program probably links the library that holds ResponseParser already, since it links the rest of the bridge. The comment at the top of the file lists what is covered and leaves out the rewritten request, so I bring that list up to date along with the answer.

@@ -1,6 +1,6 @@
 // The bridge's pure parts: self-link search, the other sites a page loads from, the site a
-// request names, the names the bridge
-// serves, the key inside a certificate, the executor a connection runs on.
+// request names, the names the bridge serves, the request a site gets, a site's answer as it is
+// read, the key inside a certificate, the executor a connection runs on.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -11,13 +11,51 @@
 #include "altls/bridge/linked_sites.hpp"
 #include "altls/bridge/origin.hpp"
 #include "altls/bridge/origin_policy.hpp"
+#include "altls/bridge/response_head.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 namespace fenra::bridge {
 namespace {
+
+// The pieces a text arrives in, in order.
+using Arrival = std::vector<std::string_view>;
+
+// Calls check with the text as it may arrive: whole, in two pieces split anywhere (a long text
+// at every 97th byte), and a byte at a time.
+template <typename Check>
+void forEachArrival(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("whole");
+    check(Arrival{text});
+  }
+  const std::size_t step = text.size() > 1000 ? 97 : 1;
+  for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+    SCOPED_TRACE("split at " + std::to_string(cut));
+    check(Arrival{text.substr(0, cut), text.substr(cut)});
+  }
+  Arrival bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  SCOPED_TRACE("a byte at a time");
+  check(bytes);
+}
+
+// Has the parser read what arrives until it is done or fails; returns how many bytes it left.
+template <bool isRequest>
+std::size_t parseArrival(http::basic_parser<isRequest>& parser, const Arrival& pieces,
+                         boost::system::error_code& ec) {
+  beast::flat_buffer buffer;
+  for (auto piece : pieces) {
+    buffer.commit(asio::buffer_copy(buffer.prepare(piece.size()),
+                                    asio::buffer(piece.data(), piece.size())));
+    while (!ec && !parser.is_done() && parseBuffered(parser, buffer, ec)) {
+    }
+  }
+  return buffer.size();
+}
 
 TEST(AbsoluteSelfLinks, FindsUpToThreeLinksAsWritten) {
   struct Case {
@@ -41,16 +79,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(absoluteSelfLinks(c.text, c.host), c.links);
-    // Passing by in two pieces, split anywhere, or a byte at a time, the page gives the same.
-    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+    // However the page arrives, it gives the same.
+    forEachArrival(c.text, [&](const Arrival& pieces) {
       SelfLinkScan scan(c.host, 1 << 16);
-      scan.feed(std::string_view(c.text).substr(0, cut));
-      scan.feed(std::string_view(c.text).substr(cut));
-      EXPECT_EQ(scan.finish(), c.links) << "split at " << cut;
-    }
-    SelfLinkScan bytewise(c.host, 1 << 16);
-    for (char ch : c.text) bytewise.feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.finish(), c.links);
+      for (auto piece : pieces) scan.feed(piece);
+      EXPECT_EQ(scan.finish(), c.links);
+    });
   }
   // Only the start of a page is looked at.
   SelfLinkScan limited("shop.alpha", 20);
@@ -102,21 +136,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page.substr(0, 120));
-    LinkedSiteScan whole("shop.alpha", 1 << 16);
-    EXPECT_EQ(sitesOf(whole.feed(c.page)), c.sites);
-    // Passing by in two pieces split anywhere, or a byte at a time, the page gives the same.
-    for (std::size_t cut = 0; cut <= c.page.size(); cut += c.page.size() > 300 ? 97 : 1) {
+    const auto whole = LinkedSiteScan("shop.alpha", 1 << 16).feed(c.page);
+    EXPECT_EQ(sitesOf(whole), c.sites);
+    // However the page arrives, it gives the same parts, each with the same number.
+    forEachArrival(c.page, [&](const Arrival& pieces) {
       LinkedSiteScan scan("shop.alpha", 1 << 16);
-      Sites got = sitesOf(scan.feed(std::string_view(c.page).substr(0, cut)));
-      for (auto& s : sitesOf(scan.feed(std::string_view(c.page).substr(cut)))) got.push_back(s);
-      EXPECT_EQ(got, c.sites) << "split at " << cut;
-    }
-    LinkedSiteScan bytewise("shop.alpha", 1 << 16);
-    Sites got;
-    for (char ch : c.page) {
-      for (auto& s : sitesOf(bytewise.feed(std::string_view(&ch, 1)))) got.push_back(s);
-    }
-    EXPECT_EQ(got, c.sites);
+      std::vector<LinkedPart> got;
+      for (auto piece : pieces) {
+        for (const auto& p : scan.feed(piece)) got.push_back(p);
+      }
+      EXPECT_EQ(got, whole);
+    });
   }
   // At most maxSites sites, each told for at most maxParts parts, and only the start of a page
   // is read.
@@ -250,15 +280,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    http::request_parser<http::empty_body> parser;
-    boost::system::error_code ec;
-    parser.put(asio::buffer(c.in), ec);
-    ASSERT_TRUE(parser.is_header_done()) << ec.message();
-    bool upgrade = !c.upgrade;
-    std::string wire;
-    appendRequestHead(wire, rewriteRequest(parser.get(), c.host, upgrade));
-    EXPECT_EQ(wire, c.want);
-    EXPECT_EQ(upgrade, c.upgrade);
+    // However the header arrives, the site gets the same.
+    forEachArrival(c.in, [&](const Arrival& pieces) {
+      http::request_parser<http::empty_body> parser;
+      boost::system::error_code ec;
+      parseArrival(parser, pieces, ec);
+      ASSERT_TRUE(parser.is_header_done()) << ec.message();
+      bool upgrade = !c.upgrade;
+      std::string wire;
+      appendRequestHead(wire, rewriteRequest(parser.get(), c.host, upgrade));
+      EXPECT_EQ(wire, c.want);
+      EXPECT_EQ(upgrade, c.upgrade);
+    });
+  }
+}
+
+// A site's answer as it is read: the status and the fields as they came, the body without its
+// framing, the fields after a chunked body; what follows the answer is left in the buffer.
+TEST(ResponseParser, ReadsTheSameAnswerHoweverItArrives) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string in;
+    unsigned status, version;
+    std::string reason;
+    Fields fields;
+    std::string body;
+    Fields trailers;
+    std::size_t left;  // bytes after the answer
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nset-cookie: b=2\r\nContent-Length: 5\r\n\r\n"
+       "helloHTTP/1.1",
+       200, 11, "OK", {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Content-Length", "5"}},
+       "hello", {}, 8},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 7\r\n\r\n",
+       200, 11, "OK", {{"Transfer-Encoding", "chunked"}, {"Trailer", "X-Sum"}},
+       "abcde", {{"X-Sum", "7"}}, 0},
+      // Neither a length nor chunks: the body ends with the connection.
+      {"HTTP/1.0 404 Not Found\r\nServer: s\r\n\r\ngone",
+       404, 10, "Not Found", {{"Server", "s"}}, "gone", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    forEachArrival(c.in, [&](const Arrival& pieces) {
+      char body[64];
+      ResponseParser parser;
+      parser.body.data = body;
+      parser.body.size = sizeof body;
+      boost::system::error_code ec;
+      EXPECT_EQ(parseArrival(parser, pieces, ec), c.left);
+      if (!ec && !parser.is_done()) parser.put_eof(ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_EQ(parser.head().result_int(), c.status);
+      EXPECT_EQ(parser.head().version(), c.version);
+      EXPECT_EQ(parser.head().reason(), c.reason);
+      Fields fields;
+      for (const auto f : parser.head()) fields.emplace_back(f.name_string(), f.value());
+      EXPECT_EQ(fields, c.fields);
+      EXPECT_EQ(std::string(body, sizeof body - parser.body.size), c.body);
+      EXPECT_EQ(parser.trailers(), c.trailers);
+    });
   }
 }
 
